Make the terminal keyboard keep its mode and its keys through signals and job control. Today, a process stopped with SIGSTOP and continued in the foreground goes on reading in whatever mode the shell left, so keys echo and wait for Enter. A Ctrl+Z that lands just before a wait, or during the switch to the key mode, can leave the wrong mode in force. A handled signal that arrives while the rest of an escape sequence is due turns an arrow key into Esc and stray characters. Keys from pipes and files must stay as they are.

The terminal mode is tracked by g_raw alone. may_read returns early with `if (g_raw) return true`, so it trusts that the terminal is still in the key mode if this process once put it there. That holds only while nobody else touches the terminal, and job control is exactly the situation in which somebody else does.

Ctrl+Z is covered, because on_stop_signal calls restore_mode, which clears g_raw, and the next request then switches the mode again. SIGSTOP cannot be caught, so none of that happens. Suppose g_raw is 1, the process gets SIGSTOP, the shell sets its own line mode, and the user types fg. Under the present lines may_read sees g_raw == 1 and returns true without calling tcsetattr. ICANON and ECHO stay on, and a key arrives only after Enter.

The event that every such case shares is SIGCONT, so I want a handler for it. The obvious handler would clear g_raw, but that is wrong. If the process is stopped and continued by kill from another terminal, the mode may still be ours, and with g_raw at 0 the destructor would probably skip the restore and leave the terminal without echo. So I keep g_raw as "we owe a restore" and add g_retake as "the mode may have changed hands". With g_raw 1 and g_retake 1, take_mode applies the key mode again and then clears g_retake.

Asking tcgetattr on every request and comparing would also detect a foreign mode. It costs a system call per key, though, and it does nothing for a wait that is already asleep. A caught SIGCONT interrupts that wait, which is what wait_key needs in order to come round and switch the mode again.

The second problem is a gap between checking and sleeping. fill calls may_read and then poll. If SIGTSTP arrives between the two, the handler restores the mode, stops, and returns after fg. poll then starts with a timeout of -1 on a terminal in line mode, and nothing tells it that the mode has changed. The same kind of gap exists in may_read, which sets g_raw to 1 before tcsetattr. A stop in between resets g_raw to 0, and the key mode is then applied although the flag says that it is not, possibly from the background.

Reordering the flag assignments cannot close these gaps, because the terminal and the flag are two separate things. The signals have to be held while both change. SignalHold blocks the ending signals, SIGTSTP and SIGCONT for a scope and puts the earlier mask back afterwards. It nests safely, since an inner one saves and restores an already blocked mask. Blocking SIGCONT does not prevent the process from continuing; it only delays the handler.

Sleeping with those signals blocked would make Ctrl+C useless, so the wait has to lift the hold atomically. pselect does that and is POSIX, whereas ppoll is less widely available. pselect does not report hang-ups the way poll does, so poll_unheld follows it with a poll of zero timeout, and the existing use of p.revents keeps working. Descriptors at or above FD_SETSIZE cannot go into an fd_set. For them I unblock around a plain poll, which works as it does today and keeps the small gap.

Holding the signals has a consequence for the ending signals. When a handler interrupts pselect, the mask that comes back on return is the blocked one. The present on_ending_signal raises the signal and relies on delivery once it returns, so the signal would stay pending, and a repeated wait could switch the terminal back to the key mode just before the process dies. raise_default therefore raises the signal and unblocks it inside the handler, so that the process ends right there, after restore_mode.

on_stop_signal already needs the same steps, so it shares raise_default. That also settles a smaller flaw. At present it reinstalls itself through a zeroed struct sigaction, so no flags are set after the first stop, while install probably asks for SA_RESTART. Putting back the action that sigaction returned keeps whatever install chose. Raising before unblocking also lets a second Ctrl+Z that is already pending merge with ours, so there is one stop and not two.

The third problem is the timed wait. fill returns false whenever poll returns 0 or less, so EINTR looks the same as a timeout. The rest of an escape sequence gets kSequenceWaitMs, which is 30. Take ESC at once, a handled signal after 5 ms, and "[A" after 10 ms. Under the present lines the wait ends at 5 ms with false, the lone ESC is taken as the Esc key, and "[" and "A" follow as two ordinary keys.

Under the new lines fill computes a deadline and, on EINTR, waits again for about 25 ms. The "[A" arrives within that time, and the key is Up, which is a zero byte and scan code 72. Each round calls may_read first, so a stop during the wait also gets the mode back, or ends the wait if the process is now in the background. When the deadline has passed during a long stop, one last look with timeout 0 takes what is already there.

A wait of -1 still returns on a signal, because wait_key loops and asks may_read itself, and a wait of 0 is not repeated. For pipes and files SignalHold is created inactive and plain poll stays. I do not want signals blocked around a read from a pipe: another reader may take the byte first, and a blocked read would then ignore Ctrl+C. One window remains on a terminal, because SIGSTOP between the wait and the read cannot be held off; the next request repairs the mode.

The destructor should hold the signals while it restores the mode and the handlers, so that a signal arriving in that time meets the previous action. Catching SIGCONT has one side effect: waits elsewhere in the program may now return with EINTR after a continue, and whether anything there minds still has to be checked. sigprocmask acts on the calling thread, which I take to be the only one reading keys.

Tests should use a pseudo-terminal with a child in its foreground group. One stops the child with SIGSTOP, sets line mode, continues it, and expects a key without Enter and without echo. Another does the same, destroys the keyboard before any further request, and expects the saved mode. A third sends a handled signal between ESC and "[A" and expects only Up. SIGINT during wait_key should still end the child by SIGINT with the saved mode back, and the existing pipe checks should pass untouched.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -108,11 +111,17 @@
 }
 
 // --- the terminal mode, shared with the signal handlers ---------------------
+//
+// The mode and the flags below change together: outside the handlers only
+// while a SignalHold keeps the handlers from running. SIGSTOP cannot be
+// caught, so a stop may pass without the mode being put back; SIGCONT tells
+// of it afterwards, and the next key request takes the mode again.
 
 int g_fd = -1;
 struct termios g_saved;
 volatile sig_atomic_t g_saved_valid = 0;
-volatile sig_atomic_t g_raw = 0;  // the terminal is in our mode
+volatile sig_atomic_t g_raw = 0;     // we set the key mode and have not put the saved one back
+volatile sig_atomic_t g_retake = 0;  // continued since: the mode may be someone else's now
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kStopSignals[] = {SIGTTIN, SIGTTOU};
@@ -121,35 +130,91 @@
 
 bool in_foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
+// Holds back the signals whose handlers touch the mode or its flags: they
+// stay pending until the hold ends. Holds may be nested. An inactive one
+// blocks nothing.
+class SignalHold {
+ public:
+  explicit SignalHold(bool active = true) {
+    sigset_t held;
+    sigemptyset(&held);
+    if (active) {
+      for (int sig : kEndingSignals) sigaddset(&held, sig);
+      sigaddset(&held, SIGTSTP);
+      sigaddset(&held, SIGCONT);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The signal mask from before the hold.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
 // Async-signal-safe.
 void restore_mode() {
   if (g_raw && g_saved_valid && in_foreground(g_fd)) ::tcsetattr(g_fd, TCSANOW, &g_saved);
   g_raw = 0;
 }
 
+// Puts the terminal into the key mode, unless it is there and nothing can
+// have changed it. Call it in the foreground and under a SignalHold. When it
+// fails the terminal is read as it is, and the next request tries again.
+void take_mode(int fd) {
+  if (g_raw && !g_retake) return;
+  if (!g_saved_valid) {
+    if (::tcgetattr(fd, &g_saved) != 0) return;
+    g_saved_valid = 1;
+  }
+  struct termios raw = g_saved;
+  raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
+  raw.c_iflag &= tcflag_t(~(ICRNL | INLCR | IGNCR));
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return;
+  g_raw = 1;
+  g_retake = 0;
+}
+
+// Async-signal-safe. Gives `sig` its default action at once, from inside its
+// own handler, and puts the handler back if the process goes on.
+void raise_default(int sig) {
+  struct sigaction standard;
+  struct sigaction ours;
+  std::memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(sig, &standard, &ours);
+  sigset_t unblock;
+  sigset_t blocked;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  ::raise(sig);  // pending: its handler runs with it blocked
+  ::sigprocmask(SIG_UNBLOCK, &unblock, &blocked);  // ends or stops here
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &ours, nullptr);  // with the flags it had
+}
+
 extern "C" void on_ending_signal(int sig) {
   const int saved_errno = errno;
   restore_mode();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);  // delivered with its default action once this returns
+  raise_default(sig);
   errno = saved_errno;
 }
 
 extern "C" void on_stop_signal(int) {
   const int saved_errno = errno;
   restore_mode();
-  ::signal(SIGTSTP, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  ::raise(SIGTSTP);  // stops here; continues after SIGCONT
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_stop_signal;
-  ::sigaction(SIGTSTP, &sa, nullptr);
+  raise_default(SIGTSTP);  // stops here; continues after SIGCONT
   errno = saved_errno;
 }
+
+// g_raw stays as it is: if nobody changed the mode, it is still ours to put back.
+extern "C" void on_continue_signal(int) { g_retake = 1; }
 
 void install(int sig, void (*handler)(int)) {
   struct sigaction previous;
@@ -172,6 +237,28 @@
   }
 }
 
+// poll() for one descriptor under a SignalHold, with `mask` as the signal
+// mask only while it sleeps: a signal that came since the hold began ends
+// the wait (EINTR) instead of slipping by before it.
+int poll_unheld(struct pollfd& p, int timeout_ms, const sigset_t& mask) {
+  if (p.fd >= int(FD_SETSIZE)) {  // too high for pselect: unblocked just around the wait
+    sigset_t held;
+    ::sigprocmask(SIG_SETMASK, &mask, &held);
+    const int ready = ::poll(&p, 1, timeout_ms);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    return ready;
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(p.fd, &readable);
+  struct timespec limit;
+  limit.tv_sec = timeout_ms / 1000;
+  limit.tv_nsec = long(timeout_ms % 1000) * 1000000L;
+  const int ready = ::pselect(p.fd + 1, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit, &mask);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return ready;
+  return ::poll(&p, 1, 0);  // tells input, hang-up and error apart
+}
+
 }  // namespace
 
 std::size_t decode_terminal_key(std::string_view bytes, bool more_may_follow, std::string& key) {
@@ -188,44 +275,50 @@
   g_fd = fd;
   g_saved_valid = 0;
   g_raw = 0;
+  g_retake = 0;
   for (int sig : kEndingSignals) install(sig, on_ending_signal);
   install(SIGTSTP, on_stop_signal);
+  install(SIGCONT, on_continue_signal);
   for (int sig : kStopSignals) install(sig, SIG_IGN);
 }
 
 HostKeyboard::~HostKeyboard() {
   if (!terminal_) return;
+  const SignalHold hold;  // what comes now meets the previous handlers
   restore_mode();
   uninstall_all();
 }
 
 // True when keys may be read now; in the terminal's foreground this also
-// puts the terminal into the key mode (once, and again after a stop).
+// puts the terminal into the key mode (once, and again after the process
+// was stopped or continued).
 bool HostKeyboard::may_read() {
   if (ended_) return false;
   if (!terminal_) return true;
+  const SignalHold hold;
   if (!in_foreground(fd_)) return false;
-  if (g_raw) return true;
-  if (!g_saved_valid) {
-    if (::tcgetattr(fd_, &g_saved) != 0) return true;  // read as it is
-    g_saved_valid = 1;
-  }
-  struct termios raw = g_saved;
-  raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
-  raw.c_iflag &= tcflag_t(~(ICRNL | INLCR | IGNCR));
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  g_raw = 1;
-  if (::tcsetattr(fd_, TCSANOW, &raw) != 0) g_raw = 0;
+  take_mode(fd_);
   return true;
 }
 
 // Reads what the input has, waiting up to timeout_ms (-1: until something
-// comes or a signal arrives). False when nothing came.
+// comes or a signal arrives). False when nothing came. On a terminal the
+// signals are held from the look at the mode to the read, except while
+// asleep, so that the wait and the read happen in the mode may_read left.
 bool HostKeyboard::fill(int timeout_ms) {
-  if (!may_read()) return false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const SignalHold hold(terminal_);
   struct pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  for (;;) {
+    if (!may_read()) return false;
+    const int ready = terminal_ ? poll_unheld(p, timeout_ms, hold.before()) : ::poll(&p, 1, timeout_ms);
+    if (ready > 0) break;
+    if (ready == 0 || errno != EINTR || timeout_ms <= 0) return false;
+    // A signal cut a timed wait short: go on for the rest of the time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    timeout_ms = left > 0 ? int(left) : 0;
+  }
   char buffer[256];
   // A pipe gives one byte per key request: the rest stays for whoever reads next.
   const ssize_t n = ::read(fd_, buffer, terminal_ ? sizeof buffer : 1);
@@ -269,7 +362,7 @@
     std::string key = poll_key();
     if (!key.empty()) return key;
     if (!may_read()) return {};
-    fill(-1);
+    fill(-1);  // a signal ends it too: the next round looks at the mode again
   }
 }
 
